The layout tests check only fragments of where an element lands. The placement table looks at two of the four screen corners, the screen-size test reads one edge at a time, and the hidden level panel only has to end somewhere above the screen. An element with the wrong width, or with its other two corners swapped, could pass. The tests should pin the full on-screen rectangle, and a failure should say which corner is off. They should also cover pivots away from their anchors, a clone growing to full size, and nested elements on a scaled canvas.

The layout tests all ask the same question, which is where an element ends up in screen pixels, but each test answers only part of it. `ScreenCorners()` returns four points in a fixed order: top-left, top-right, bottom-right, bottom-left. The placement table reads indices 0 and 2, so indices 1 and 3 can be wrong, or swapped with each other, without any table row noticing.

The other tests read even less. After the screen becomes 1080 by 960, the scaling test checks the x of the top-right corner and the y of the bottom-left corner. That fixes the right edge and the bottom edge, while the left and top edges are free. The panel test checks two y values and no x at all. Once the panel is hidden, the only demand on its rectangle is that the y of its bottom-right corner is below zero.

The 1080 by 960 step shows this with numbers. The scale `s` is the square root of 0.5, about 0.7071. The present lines expect 1080 - 30 * s, about 1058.787, for the right edge, and 120 * s, about 84.853, for the bottom edge. An element that has collapsed to zero width at the right edge satisfies both. The full rectangle also has a left edge at 1080 - 230 * s, about 917.365, and a top edge at 20 * s, about 14.142, and the collapsed element misses the left edge by more than 140 pixels.

The simplest repair is more `EXPECT_NEAR` lines in each test, but a full rectangle needs eight of them. With more than a dozen rectangles to state, the tests would turn into walls of indices in which a wrong index is easy to miss. I prefer one helper, `CoversScreenRect`, that takes the element, the expected top-left and the expected bottom-right, and derives the other two corners itself.

The helper could run the expectations inside its own body, but then every failure would point at the same line of the helper. I return a `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. A failure then carries the line of the calling test, and the message names the element and lists each corner that is off, with its actual and expected position. The table can still append the row name with `<<`, as it does now.

The tolerance must not get looser. The existing checks use 1e-3, and `EXPECT_NEAR` works on doubles, so the helper widens the actual coordinate to double before it subtracts and compares against the same 1e-3. I also write the condition so that only a passing comparison skips the corner. A NaN coordinate fails that comparison and is reported, and does not slip through.

Most of the old partial checks can then give way to the full ones, because the full ones imply them. The hidden panel is the one case where an inequality becomes exact. `LevelArea` is 400 by 200 units with the fixture's default centre pivot, and at anchored Y 150 its centre is at (540, -150). Its rectangle therefore runs from (340, -250) to (740, -50). Today a bottom edge at y -1 would pass, whereas the new check demands -50, which is still entirely above the screen.

Some existing checks stay because they test something else. The clone test compares corner 0 with corner 2 for exact equality at scale zero, which is stricter than a tolerance, so I keep it and add that the point sits at (120, 1700). The `ScreenCenter()` checks also stay, since that accessor deserves its own check.

The table also lacks a kind of placement. In the rows next to the new ones, the pivot either coincides with the anchor point or is centred along a stretched axis, so a mix-up between the two would often cancel out. A 200 by 100 element anchored at the screen centre with its pivot at its own bottom-left must cover (540, 860) to (740, 960). If the pivot were treated as the centre, it would land on (440, 910) to (640, 1010) instead.

The second new row stretches over the left half of the screen with pivot (0, 0.5), position (10, 0) and size delta (-20, -40). The anchor box is 540 by 1920, so the element is 520 by 1880. Horizontally, the pivot puts the reference at the box's left edge, which gives x from 10 to 530. Vertically, the reference is the middle of the box, which gives y from 20 to 1900. The two axes use different pivot fractions on purpose.

Two tests stop one step early. The icon test moves the anchored x to 500 and checks the Transform at once, but it does not lay out again to see whether the corners follow. One more layout should put the 50 by 50 icon at (475, 375) to (525, 425). The clone test ends at scale zero, although an icon placed that way presumably grows afterwards. At scale one, its 64 by 64 rectangle should spread evenly around the same point, from (88, 1668) to (152, 1732).

The test of children in their parent's rect checks the fill but never the panel around it. With the panel checked as well, the doubled scale is pinned on both levels: the panel covers (0, 1320) to (800, 1920), and the fill keeps its quarter of the width, 200 pixels. That test runs at canvas scale 1, though, so nothing in it combines nesting with a screen smaller than the reference.

A separate test covers that combination. On a 540 by 960 screen the canvas scale is 0.5, so a centred 400 by 200 panel covers (170, 430) to (370, 530). A 60 by 40 badge centred on the panel's top-right corner covers (355, 420) to (385, 440). When the panel moves by (100, 50) canvas units, both rectangles must shift 50 pixels right and 25 pixels up. A scale applied twice, or a flipped y on the second level, shows up at once.

The helper has one limit, which its comment states: it describes an unrotated box, because it derives two corners from the other two. None of the places where I use it turns an element, so this holds. The expected numbers follow from the anchor, pivot and size rules that `RectTransform` documents and from the checks already in place. No engine code has to change, and the new expectations should hold for the layout as it stands.

@@ -29,6 +29,39 @@
   EXPECT_EQ(CanvasScaleFactor({540, 960}, {0, 1920}, 0.5f), 1.0f);
 }
 
+// Whether an element that is not rotated covers the box between two screen points: each of its
+// four corners, in the order ScreenCorners() gives them, to a thousandth of a pixel. A failure
+// names the element and every corner that is off.
+::testing::AssertionResult CoversScreenRect(const RectTransform* rt, glm::vec2 topLeft, glm::vec2 bottomRight) {
+  struct Corner {
+    const char* name;
+    glm::vec2 expected;
+  };
+  const Corner corners[] = {
+      {"top-left", topLeft},
+      {"top-right", {bottomRight.x, topLeft.y}},
+      {"bottom-right", bottomRight},
+      {"bottom-left", {topLeft.x, bottomRight.y}},
+  };
+  constexpr double kTolerance = 1e-3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rt->entity().Name() << " is misplaced:";
+  bool covers = true;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 actual = rt->ScreenCorners()[i];
+    const glm::vec2 expected = corners[i].expected;
+    if (std::abs(double{actual.x} - expected.x) <= kTolerance &&
+        std::abs(double{actual.y} - expected.y) <= kTolerance) {
+      continue;
+    }
+    covers = false;
+    failure << "\n  " << corners[i].name << " at (" << actual.x << ", " << actual.y << "), expected ("
+            << expected.x << ", " << expected.y << ")";
+  }
+  if (covers) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class Layout : public UiFixture {};
 
 TEST_F(Layout, AnchorsAndPivotPlaceElementsInScreenPixels) {
@@ -45,6 +78,8 @@
       {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {970, 1810}, {1070, 1910}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1060, 1900}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 0}, {1080, 200}},
+      {"pivot away from the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {540, 860}, {740, 960}},
+      {"left half, pivot on its edge", {0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, -40}, {10, 20}, {530, 1900}},
   };
   std::vector<RectTransform*> elements;
   for (const Case& c : cases) {
@@ -55,11 +90,7 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const Case& c = cases[i];
     const RectTransform* rt = elements[i];
-    const glm::vec2* corners = rt->ScreenCorners();
-    EXPECT_NEAR(corners[0].x, c.topLeft.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[0].y, c.topLeft.y, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].x, c.bottomRight.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].y, c.bottomRight.y, 1e-3) << c.name;
+    EXPECT_TRUE(CoversScreenRect(rt, c.topLeft, c.bottomRight)) << c.name;
     // The world position is the pivot, in the same pixels.
     const glm::vec2 pivotOnScreen = c.topLeft + (c.bottomRight - c.topLeft) * glm::vec2(c.pivot.x, 1 - c.pivot.y);
     const glm::vec3 world = rt->transform().Position();
@@ -74,16 +105,13 @@
   input.SetScreenSize({540, 960});  // scale 0.5
   ui.Layout();
   EXPECT_FLOAT_EQ(canvas->FindComponent<Canvas>()->ScaleFactor(), 0.5f);
-  EXPECT_NEAR(corner->ScreenCorners()[1].x, 540 - 15, 1e-3);  // top-right corner
-  EXPECT_NEAR(corner->ScreenCorners()[1].y, 10, 1e-3);
-  EXPECT_NEAR(corner->ScreenCorners()[3].x, 540 - 15 - 100, 1e-3);  // bottom-left
-  EXPECT_NEAR(corner->ScreenCorners()[3].y, 10 + 50, 1e-3);
+  // 100 x 50 pixels, 15 from the right edge and 10 from the top.
+  EXPECT_TRUE(CoversScreenRect(corner, {540 - 15 - 100, 10}, {540 - 15, 10 + 50}));
 
   input.SetScreenSize({1080, 960});  // wider: scale sqrt(0.5), still hugging the right edge
   ui.Layout();
   const float s = std::sqrt(0.5f);
-  EXPECT_NEAR(corner->ScreenCorners()[1].x, 1080 - 30 * s, 1e-3);
-  EXPECT_NEAR(corner->ScreenCorners()[3].y, (20 + 100) * s, 1e-3);
+  EXPECT_TRUE(CoversScreenRect(corner, {1080 - (30 + 200) * s, 20 * s}, {1080 - 30 * s, (20 + 100) * s}));
   EXPECT_EQ(corner->AnchoredPosition(), glm::vec2(-30, -20));
 }
 
@@ -92,12 +120,11 @@
   Entity* canvas = MakeCanvas("Canvas");
   RectTransform* panel = MakeElement(canvas, "LevelArea", {0.5f, 1}, {0, -150}, {400, 200});
   ui.Layout();
-  EXPECT_NEAR(panel->ScreenCorners()[0].y, 50, 1e-3);
-  EXPECT_NEAR(panel->ScreenCorners()[2].y, 250, 1e-3);
+  EXPECT_TRUE(CoversScreenRect(panel, {340, 50}, {740, 250}));
   panel->SetAnchoredY(150);
   EXPECT_NEAR(panel->transform().Position().y, -150, 1e-3);  // moved at once
   ui.Layout();
-  EXPECT_LT(panel->ScreenCorners()[2].y, 0);  // entirely above the screen
+  EXPECT_TRUE(CoversScreenRect(panel, {340, -250}, {740, -50}));  // entirely above the screen
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -110,10 +137,14 @@
   ui.Layout();
   EXPECT_NEAR(icon->ScreenCenter().x, 300, 1e-3);
   EXPECT_NEAR(icon->ScreenCenter().y, 400, 1e-3);
+  EXPECT_TRUE(CoversScreenRect(icon, {275, 375}, {325, 425}));
   // And the other way round: the anchored position moves the world position at once.
   icon->SetAnchoredX(500);
   EXPECT_NEAR(icon->transform().Position().x, 500, 1e-3);
   EXPECT_NEAR(icon->transform().Position().y, 400, 1e-3);
+  // The corners follow at the next layout.
+  ui.Layout();
+  EXPECT_TRUE(CoversScreenRect(icon, {475, 375}, {525, 425}));
 }
 
 TEST_F(Layout, CloneMovedBeforeItsFirstLayoutStaysWhereItWasPut) {
@@ -130,7 +161,13 @@
   EXPECT_NEAR(clone->transform().Position().x, 120, 1e-3);
   EXPECT_NEAR(clone->transform().Position().y, 1700, 1e-3);
   EXPECT_EQ(rt->ScreenCorners()[0], rt->ScreenCorners()[2]);  // scale 0: a point
+  EXPECT_TRUE(CoversScreenRect(rt, {120, 1700}, {120, 1700}));
   EXPECT_NEAR(source->ScreenCenter().x, 540, 1e-3);            // the source did not move
+  EXPECT_TRUE(CoversScreenRect(source, {508, 928}, {572, 992}));
+  // Grown to full size, the clone spreads evenly around the point it was put at.
+  clone->transform().SetLocalScale(glm::vec3(1.0f));
+  ui.Layout();
+  EXPECT_TRUE(CoversScreenRect(rt, {88, 1668}, {152, 1732}));
 }
 
 TEST_F(Layout, ChildrenLayOutInsideTheirParentsRect) {
@@ -139,12 +176,29 @@
   RectTransform* fill = MakeElement(&panel->entity(), "Fill", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.25f, 1});
   ui.Layout();
   EXPECT_EQ(fill->Size(), glm::vec2(100, 300));
-  EXPECT_NEAR(fill->ScreenCorners()[0].y, 1920 - 300, 1e-3);
+  EXPECT_TRUE(CoversScreenRect(panel, {0, 1920 - 300}, {400, 1920}));
+  EXPECT_TRUE(CoversScreenRect(fill, {0, 1920 - 300}, {100, 1920}));
   // The parent's scale carries into the child (a button grown by a tween).
   panel->transform().SetLocalScale(glm::vec3(2.0f));
   ui.Layout();
-  EXPECT_NEAR(fill->ScreenCorners()[1].x, 200, 1e-3);
-  EXPECT_NEAR(fill->ScreenCorners()[0].y, 1920 - 600, 1e-3);
+  EXPECT_TRUE(CoversScreenRect(panel, {0, 1920 - 600}, {800, 1920}));
+  EXPECT_TRUE(CoversScreenRect(fill, {0, 1920 - 600}, {200, 1920}));
+}
+
+TEST_F(Layout, NestedElementsFollowTheirParentOnAScaledCanvas) {
+  // A badge centred on its panel's top-right corner, on a screen half the reference size.
+  Entity* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = MakeElement(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform* badge = MakeElement(&panel->entity(), "Badge", {1, 1}, {0, 0}, {60, 40});
+  input.SetScreenSize({540, 960});  // scale 0.5
+  ui.Layout();
+  EXPECT_TRUE(CoversScreenRect(panel, {170, 430}, {370, 530}));
+  EXPECT_TRUE(CoversScreenRect(badge, {355, 420}, {385, 440}));
+  // The panel takes the badge along: half a pixel per canvas unit, and up is a smaller y.
+  panel->SetAnchoredPosition({100, 50});
+  ui.Layout();
+  EXPECT_TRUE(CoversScreenRect(panel, {220, 405}, {420, 505}));
+  EXPECT_TRUE(CoversScreenRect(badge, {405, 395}, {435, 415}));
 }
 
 }  // namespace
